The Bluetooth pairing code names the same variable-length fields again and again. For the out-of-band record, each one appears once in the reader, once in the size check of the builder and twice in the assignments that fill the structure. The legacy record repeats the pattern. A field missed in the size check would have its length cut to 8 bits without notice, and one missed in the builder would vanish when a record is rebuilt. Please have reading and building rely on one statement of these fields per record type. Records, refusals and errors must stay as they are.

The out-of-band record has six byte strings: local_name, hash_c, randomizer_r, uuid16_list, uuid32_list and uuid128_list. In read_bluetooth_oob each of them has its own copy_of statement. In make, each first appears in the argument list of fit_in_a_byte and then again in two assignments, one for the length and one for the pointer. That makes four mentions per field in two functions, and nothing ties them together.

The legacy record has the same shape with two byte strings, pairing_data and local_name. Both records also begin with the same two fixed arrays, device_address and class_of_device, and four functions copy them with nearly identical statements.

The code gives correct results today, so the need lies in what the repetition allows. The size check in make stands well apart from the static_cast<uint8_t> assignments that depend on it. If a field were assigned but left out of the check, a string of 300 bytes would get the length 44, and the builder would receive a plausible but wrong structure. The compiler would say nothing, because the cast is explicit.

The other possible slip is a field that the reader copies but the builder forgets. The structure is value-initialized, so such a field would go to the library as a null pointer with length 0, which is exactly how an absent field looks. The record would lose data when it is rebuilt. Record has an exact member that tells whether rebuilding gives the same payload, so the loss would probably surface there, but only for a record that carries the field.

I therefore want one list of byte strings per record type, which both directions walk. I write it as a function template, visit_byte_strings, with one overload for nfc_ndef_bt_rtd_2_1_str and one for nfc_ndef_bt_rtd_2_0_str. It passes each byte string of the model to a visitor, together with the pointer and the length that belong to it in the structure. The model parameter is a template parameter, so the same list serves a mutable model when reading and a const one when building.

Two small functions use these lists. take_fields copies the two fixed arrays and then assigns every byte string through copy_of. lend_fields copies the fixed arrays the other way and, for each byte string, checks the size, sets the pointer with field_pointer_to and sets the length. The check and the cast that relies on it then stand a few lines apart in the same lambda, and no field can reach the cast without passing the check.

A smaller step would be a helper that checks one byte string and sets its pointer and length, called six times in make. That would solve the truncation problem, but the reader would still hold its own list, and the two could drift apart. A table of member pointers would also give one list, but local_name is a std::string while the other members are Bytes, so the table would need two entry types or a variant. An overloaded template with a visitor handles both container types without that.

The visitor returns a bool, and the calls are joined with &&, so the first refusal ends the walk and becomes the result. When reading, the visitor always returns true, because a failure there is an exception: copy_of throws std::bad_alloc for a null pointer with a length that is not zero. That stays as it is, and the fields are copied in the same order as now.

Take a BluetoothOob whose hash_c holds 256 bytes and whose other fields are short. Under the present lines fit_in_a_byte receives 256 among its arguments, yields false, and make returns nullptr. Under the new lines lend_fields sets local_name, then finds that 256 does not fit, and returns false, so make returns nullptr as well. The structure is partly filled at that moment, but it is a local variable that only borrows its pointers, so there is nothing to free.

Now take a BluetoothLegacy with a local_name of three bytes and empty pairing_data. Today make sets pairing_data_length to 0 and pairing_data to null, then local_name_length to 3 and local_name to the address of the string's bytes. The new code gives the same four values, because field_pointer_to still returns null for an empty container. The pairing_type is a plain byte, neither a string nor one of the shared arrays, so the two legacy functions keep copying it themselves.

Manufacturer data stays outside the lists. It is not a single byte string but a count with parallel arrays of ids, lengths and pointers, and the vectors behind those arrays have to live in make until the builder returns. The number of entries still has to fit in 8 bits, so make keeps that one check beside the call to lend_fields. The order of these checks cannot be observed, since each failure gives the same null.

The structure in the out-of-band make has to be declared earlier, because lend_fields fills it before the manufacturer entries are gathered. The comment on value-initialization moves with the declaration and still holds: when there are no entries, the block under lengths.empty() is skipped and the manufacturer members keep their zeros. The pointers into bluetooth remain valid throughout, because make takes it by const reference and changes nothing in it.

The visitor for building takes the length as uint8_t & and the pointer as a reference to uint8_t *, so these types must match the members of the structures exactly. The casts and the results of field_pointer_to in the present assignments agree with that. Exact references also have a benefit: a length member of another width would fail to compile instead of being converted silently. The parts of the library that declare the structures need no change, and neither do the signatures of the four functions, so read_bluetooth_oob and read_bluetooth_legacy are still called with a record and a nesting.

Tests should pin down behaviour that has to survive the rewrite. For each of the eight byte strings, a length of 255 should not be refused by the size check, and a length of 256 should give null. The library may have limits of its own on the whole payload, so the 255 case still has to be checked against its builder. A round trip with a different value in every field would catch a pointer paired with the wrong length, which is a mistake that the lists themselves still permit. A record with all optional fields empty should also come back with empty containers.

@@ -10,6 +10,52 @@
 using nfc_ndef::out;
 
 namespace {
+
+// The byte strings of each Bluetooth record, with the pointer and the length that its structure has for them. Reading
+// and building both walk these lists, so that neither can miss a field that the other has. visit tells whether it
+// accepts a field; the first refusal ends the walk and is its result.
+template <class Bluetooth, class Visit>
+bool visit_byte_strings(Bluetooth &bluetooth, nfc_ndef_bt_rtd_2_1_str &fields, Visit visit)
+{
+    return visit(bluetooth.local_name, fields.local_name, fields.local_name_length) &&
+           visit(bluetooth.hash_c, fields.hash_c, fields.hash_c_length) &&
+           visit(bluetooth.randomizer_r, fields.randomizer_r, fields.randomizer_r_length) &&
+           visit(bluetooth.uuid16_list, fields.uuid16_list, fields.uuid16_list_length) &&
+           visit(bluetooth.uuid32_list, fields.uuid32_list, fields.uuid32_list_length) &&
+           visit(bluetooth.uuid128_list, fields.uuid128_list, fields.uuid128_list_length);
+}
+template <class Bluetooth, class Visit>
+bool visit_byte_strings(Bluetooth &bluetooth, nfc_ndef_bt_rtd_2_0_str &fields, Visit visit)
+{
+    return visit(bluetooth.pairing_data, fields.pairing_data, fields.pairing_data_length) &&
+           visit(bluetooth.local_name, fields.local_name, fields.local_name_length);
+}
+
+// Copies the address, the class and the byte strings out of a structure that an extractor gave.
+template <class Fields, class Bluetooth> void take_fields(Fields &fields, Bluetooth &bluetooth)
+{
+    std::ranges::copy(fields.device_address, bluetooth.device_address.begin());
+    std::ranges::copy(fields.class_of_device, bluetooth.class_of_device.begin());
+    // copy_of throws std::bad_alloc when a field is null though its length is not zero.
+    visit_byte_strings(bluetooth, fields, []<class Container>(Container &bytes, const uint8_t *field, size_t length) {
+        bytes = copy_of<Container>(field, length);
+        return true;
+    });
+}
+
+// The reverse for a builder: the structure only points to the byte strings. False when one is too long for its length.
+template <class Bluetooth, class Fields> bool lend_fields(const Bluetooth &bluetooth, Fields &fields)
+{
+    std::ranges::copy(bluetooth.device_address, fields.device_address);
+    std::ranges::copy(bluetooth.class_of_device, fields.class_of_device);
+    return visit_byte_strings(bluetooth, fields, [](const auto &bytes, uint8_t *&field, uint8_t &length) {
+        if (!fit_in_a_byte(bytes.size()))
+            return false;
+        field = field_pointer_to(bytes);
+        length = static_cast<uint8_t>(bytes.size());
+        return true;
+    });
+}
 
 // The types of the name and of the UUID lists (Bluetooth Core, Supplement, Part A), which the extractor drops. The
 // payload is one that it accepted: no structure runs past the end, and none of these is there twice.
@@ -51,15 +97,7 @@
     if (rtdlib_bt_2_1_configuration_data_record_extract(&record, out(fields)) != 1)
         return malformed;
     BluetoothOob bluetooth;
-    std::ranges::copy(fields->device_address, bluetooth.device_address.begin());
-    std::ranges::copy(fields->class_of_device, bluetooth.class_of_device.begin());
-    // copy_of throws std::bad_alloc when a field is null though its length is not zero.
-    bluetooth.local_name = copy_of<std::string>(fields->local_name, fields->local_name_length);
-    bluetooth.hash_c = copy_of(fields->hash_c, fields->hash_c_length);
-    bluetooth.randomizer_r = copy_of(fields->randomizer_r, fields->randomizer_r_length);
-    bluetooth.uuid16_list = copy_of(fields->uuid16_list, fields->uuid16_list_length);
-    bluetooth.uuid32_list = copy_of(fields->uuid32_list, fields->uuid32_list_length);
-    bluetooth.uuid128_list = copy_of(fields->uuid128_list, fields->uuid128_list_length);
+    take_fields(*fields, bluetooth);
     // One entry per manufacturer structure, read from parallel arrays of ids, data and lengths by
     // the same index.
     for (uint8_t i = 0; i < fields->manufacturer_data_count; ++i) {
@@ -79,9 +117,10 @@
 // must stay alive until the builder returns.
 nfc_ndef::Record make(const BluetoothOob &bluetooth)
 {
-    if (!fit_in_a_byte(bluetooth.local_name.size(), bluetooth.hash_c.size(), bluetooth.randomizer_r.size(),
-                       bluetooth.uuid16_list.size(), bluetooth.uuid32_list.size(), bluetooth.uuid128_list.size(),
-                       bluetooth.manufacturer_data.size()))
+    // Value-initialized, so the manufacturer count stays 0 and its pointers null when there are no
+    // entries.
+    nfc_ndef_bt_rtd_2_1_str fields{};
+    if (!lend_fields(bluetooth, fields) || !fit_in_a_byte(bluetooth.manufacturer_data.size()))
         return nullptr;
     // Parallel arrays, one slot per manufacturer entry, that the structure's manufacturer fields
     // point at.
@@ -96,23 +135,6 @@
         data.push_back(field_pointer_to(entry.data));
     }
 
-    // Value-initialized, so the manufacturer count stays 0 and its pointers null when there are no
-    // entries.
-    nfc_ndef_bt_rtd_2_1_str fields{};
-    std::ranges::copy(bluetooth.device_address, fields.device_address);
-    std::ranges::copy(bluetooth.class_of_device, fields.class_of_device);
-    fields.local_name_length = static_cast<uint8_t>(bluetooth.local_name.size());
-    fields.local_name = field_pointer_to(bluetooth.local_name);
-    fields.hash_c_length = static_cast<uint8_t>(bluetooth.hash_c.size());
-    fields.hash_c = field_pointer_to(bluetooth.hash_c);
-    fields.randomizer_r_length = static_cast<uint8_t>(bluetooth.randomizer_r.size());
-    fields.randomizer_r = field_pointer_to(bluetooth.randomizer_r);
-    fields.uuid16_list_length = static_cast<uint8_t>(bluetooth.uuid16_list.size());
-    fields.uuid16_list = field_pointer_to(bluetooth.uuid16_list);
-    fields.uuid32_list_length = static_cast<uint8_t>(bluetooth.uuid32_list.size());
-    fields.uuid32_list = field_pointer_to(bluetooth.uuid32_list);
-    fields.uuid128_list_length = static_cast<uint8_t>(bluetooth.uuid128_list.size());
-    fields.uuid128_list = field_pointer_to(bluetooth.uuid128_list);
     if (!lengths.empty()) {
         fields.manufacturer_data_count = static_cast<uint8_t>(lengths.size());
         fields.manufacturer_id_length = 2;
@@ -133,26 +155,17 @@
     if (rtdlib_bt_configuration_data_record_extract(&record, out(fields)) != 1)
         return malformed;
     BluetoothLegacy bluetooth;
-    std::ranges::copy(fields->device_address, bluetooth.device_address.begin());
-    std::ranges::copy(fields->class_of_device, bluetooth.class_of_device.begin());
+    take_fields(*fields, bluetooth);
     bluetooth.pairing_type = fields->pairing_type;
-    bluetooth.pairing_data = copy_of(fields->pairing_data, fields->pairing_data_length);
-    bluetooth.local_name = copy_of<std::string>(fields->local_name, fields->local_name_length);
     return bluetooth;
 }
 
 nfc_ndef::Record make(const BluetoothLegacy &bluetooth)
 {
-    if (!fit_in_a_byte(bluetooth.pairing_data.size(), bluetooth.local_name.size()))
+    nfc_ndef_bt_rtd_2_0_str fields{};
+    if (!lend_fields(bluetooth, fields))
         return nullptr;
-    nfc_ndef_bt_rtd_2_0_str fields{};
-    std::ranges::copy(bluetooth.device_address, fields.device_address);
-    std::ranges::copy(bluetooth.class_of_device, fields.class_of_device);
     fields.pairing_type = bluetooth.pairing_type;
-    fields.pairing_data_length = static_cast<uint8_t>(bluetooth.pairing_data.size());
-    fields.pairing_data = field_pointer_to(bluetooth.pairing_data);
-    fields.local_name_length = static_cast<uint8_t>(bluetooth.local_name.size());
-    fields.local_name = field_pointer_to(bluetooth.local_name);
     return nfc_ndef::Record(rtdlib_bt_configuration_data_record_create(&fields, nullptr, 0, 0));
 }
 
